Header detection in the qcolumnar codec treats a cell that holds only spaces or tabs as text. One such cell in a column of numbers or dates makes the whole column text, and a blank cell in the first line counts as a name over typed data. Either way, a first line of data can be taken for the header row and drop out of query results. A cell of blanks alone should count as an empty cell, both in the first line and in the sampled rows. The names a header row gives must stay as they are.

The header decision already tries to ignore padding. `sniffed_types` strips spaces and tabs before it calls `engine_types`, so a padded time or number still reads as one. The gap is the cell that holds nothing but padding. For such a value `sniffed_types` returns 0, which is the same answer it gives for real text. The callers guard only with `empty()`, and a value of one space is not empty, so a blank cell passes the guard and is typed as text.

In `add` this does lasting damage. The types of a column are and-ed together, so a single 0 clears every bit of `types_[c]`, and no later value can bring one back. Take the delimiter "|" and the lines `5|x`, ` |y` and `7|z`. The second line sets `types_[0]` to 0 and the 7 leaves it there. Both columns then come out as text, `all_text` stays true, and `is_header` returns true. The data row `5|x` becomes the header, with the names "5" and "x".

In `is_header` the same cell does harm from the other side. With the lines ` |ok`, `3|ok` and `4|ok`, the first column is `E_INT`. The first value is a single space, so it is not empty, and its types are 0, so it does not read as an integer. The function concludes that a name stands over numbers and returns true. Yet `header_value` trims that same cell to an empty string, so the evidence for a header is a name that does not exist.

The cause is that the blanks are dropped too late: after the emptiness test on the detection side, and in a separate copy of the trimming code on the naming side. I want the blanks gone before anything asks whether a value is empty. A small `without_blanks` helper does the trimming, `first_line_value` applies it after `cell_value`, and `add` applies it to each sampled value. The existing `empty()` checks then mean what they should, and `sniffed_types` has no work left, so the callers can use `engine_types` directly. This also fits the contract of `engine_types`, which leaves the empty value to its callers as a missing value.

A narrower alternative is to make `sniffed_types` return 0xFF for a blank value, so that the and-ing does nothing. That mends the bits in `add`, but `seen_[c]` would still be set, and a column of blanks alone would get the lowest bit, `E_BOOL`, as its type. It would also claim that a blank reads as every type, which is untrue. Skipping the cell is simpler and leaves `seen_` honest.

With the new reading, the first example leaves the column with the `E_INT` and `E_DOUBLE` bits from the 7 alone, so its type is `E_INT`. The 5 reads as that type, `all_text` is false, and `is_header` returns false, so the row stays data. In the second example the blank first value is skipped, "ok" stands over a text column, and the integer column clears `all_text`. The result is again false.

Order matters for a few cells. The blanks must come off after `cell_value`, because that call removes the CR of the last cell and the quotes of a CSV field. A quoted field that holds only spaces therefore counts as empty too, and so does a last cell of spaces before a CR. The byte-order mark is still dropped first, from cell 0. A first line made only of blanks gives true now, through a mismatch or through `all_text`, and it still gives true, through the `any_value` test. A lone first line with no rows after it also keeps its result, because a skipped blank cell and a text cell both leave their column untyped.

One result goes the other way and I accept it. A first line `name| ` over `bob|5` is a header today only because of the blank over the 5, and it becomes data. That is what an empty cell in the same place already gives, and the two should agree. `header_value` returns the same strings as before, which matters because the footer reader takes column names from it. The encoder consults `is_header` only when the header setting is `detect`, so an explicit `first_line` setting is unaffected.

Tests should pin both examples as data and check that each gives the same answer with the blank cell replaced by an empty one. Others should cover a tab-only cell, a quoted field of spaces, and a blank last cell before a CR. A real header such as `id|n` over `1| ` and `2|5` must still be detected, and `header_value` should still return "id" for a padded ` id ` and an empty string for a blank cell.

@@ -9,29 +9,29 @@
 using pushdown::engine_column_type;
 using pushdown::engine_types;
 
-// The value of cell c of the first line, the byte-order mark dropped.
+// value without the blanks (spaces, tabs) around it. Typing and naming both read the
+// cells of a padded line ("2026-03-01 10:00:00 |      | WARN") so: the padding does not
+// make a time or a number text, and a cell of blanks alone is empty, a missing value
+// that neither types a column nor names one.
+std::string_view without_blanks(std::string_view value) {
+  const size_t begin = value.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return value.substr(begin, value.find_last_not_of(" \t") + 1 - begin);
+}
+
+// The value of cell c of the first line, the byte-order mark and the blanks around the
+// value dropped.
 std::string first_line_value(std::string_view cell, size_t c, size_t ncols, bool quotes) {
   if (c == 0) cell = without_byte_order_mark(cell);
   std::string scratch;
-  return std::string(cell_value(CellRule{.csv_values = true, .quotes = quotes}, cell, c + 1 == ncols, scratch));
-}
-
-// The types value reads as when a SQL engine's CSV sniffer types a column: the blanks
-// around it (a cell of "2026-03-01 10:00:00 | WARN") do not make a time or a number
-// text.
-uint8_t sniffed_types(std::string_view value) {
-  const size_t begin = value.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return 0;
-  return engine_types(value.substr(begin, value.find_last_not_of(" \t") + 1 - begin));
+  const CellRule rule{.csv_values = true, .quotes = quotes};
+  return std::string(without_blanks(cell_value(rule, cell, c + 1 == ncols, scratch)));
 }
 
 }  // namespace
 
 std::string header_value(std::string_view cell, size_t c, size_t ncols, bool quotes) {
-  std::string v = first_line_value(cell, c, ncols, quotes);
-  const size_t begin = v.find_first_not_of(" \t");
-  if (begin == std::string::npos) return {};
-  return v.substr(begin, v.find_last_not_of(" \t") + 1 - begin);
+  return first_line_value(cell, c, ncols, quotes);
 }
 
 void HeaderSniffer::first_line(const std::vector<std::string_view>& cells) {
@@ -44,9 +44,10 @@
   if (!sampling()) return;
   ++sampled_;
   for (size_t c = 0; c < cells.size() && c < types_.size(); ++c) {
-    const std::string_view v = cell_value(values_, cells[c], c + 1 == cells.size(), scratch_);
+    // A cell that is empty, or holds blanks alone, says nothing about its column's type.
+    const std::string_view v = without_blanks(cell_value(values_, cells[c], c + 1 == cells.size(), scratch_));
     if (v.empty()) continue;
-    types_[c] &= sniffed_types(v);
+    types_[c] &= engine_types(v);
     seen_[c] = 1;
   }
 }
@@ -61,7 +62,7 @@
     // No row follows: the first line types the columns itself.
     for (size_t c = 0; c < first_.size() && c < types.size(); ++c) {
       if (first_[c].empty()) continue;
-      types[c] &= sniffed_types(first_[c]);
+      types[c] &= engine_types(first_[c]);
       seen[c] = 1;
     }
   }
@@ -69,7 +70,8 @@
   for (size_t c = 0; c < types.size(); ++c) {
     const uint8_t type = seen[c] ? engine_column_type(types[c]) : 0;
     if (type != 0) all_text = false;
-    if (c < first_.size() && !first_[c].empty() && type != 0 && !(sniffed_types(first_[c]) & type)) return true;
+    // Only a value that is there can be a name over typed values: an empty one is none.
+    if (c < first_.size() && !first_[c].empty() && type != 0 && !(engine_types(first_[c]) & type)) return true;
   }
   return all_text;
 }
